When a table shares its leftover width among the columns that have no pixel or percentage width, a column can end up narrower than its content's minimum, even though the minimums of those columns fit together. Likewise, in a table without a declared width, a column can end up wider than its maximum. Both depend on column order, so swapping columns can squeeze one of them. Columns should keep these bounds in any order whenever their minimums fit. If the minimums do not fit, the widths and the result code should stay as they are today.

The sharing in `nonfixed_col_width` works in two steps. The first loop walks `open`, computes a proportional share for each column from `wr` and `sum`, and settles a column at once if the share breaks a bound. Columns whose share looks fine go into `second`. The second loop then gives each of those columns its share of whatever `wr` and `sum` have become by the end of the first loop.

The flaw is that a column is checked only once, against the values of `wr` and `sum` at the moment the loop reaches it. If a later column is raised to its minimum, it takes more than its proportion, so the ratio of `wr` to `sum` falls for everyone else. The columns already in `second` receive a share under the new ratio, but nothing compares that share with `min_width` again. A column's result therefore depends on whether it stands before or after the demanding one.

A declared table width of 100 shows it. Take three columns with maximums 100, 200 and 100 and minimums 24, 10 and 50. The first pass computes 25 and 50 for the first two, which both pass, and 25 for the third, which is raised to 50. That leaves `wr` at 50 and `sum` at 300. The second loop gives the first column 16, below its minimum of 24, and the second 33, far above its minimum of 10. The last column then takes the rounding remainder and ends at 51. The minimums add up to only 84, so there is no need to squeeze the first column.

The upper bound has the same weakness when no table width is declared. Take maximums 3 and 100, minimums 2 and 40, and a width of 105. The first column's share rounds down to 3, which is not above its maximum, so it goes into `second`. The second column's share is 101, so it stops at 100. Now `wr` is 5 and `sum` is 3, and the second loop gives the first column 5. The comment in the loop says that a column stops at its maximum without a declared width, and here it does not.

The natural cure is to repeat the checking pass over the columns that are still open until a pass settles nothing. At that point each remaining share has been tested against the same totals that will be used to hand it out. Checking only inside the second loop would not be enough, because raising a column there changes the totals for columns that have already received their width in that same loop. I would be moving the order dependence rather than removing it.

In the first example, the second pass starts with 50 to share over a sum of 300. The first column's share is 16, so it is raised to 24, which leaves 26 over a sum of 200. The middle column's share is then 26, and the third pass settles nothing. The result is 24, 26 and 50, which uses exactly 100. In the second example, the second pass sees a share of 5 against a maximum of 3 and settles the column at 3. The table keeps its natural widths, 3 and 100, and stays narrower than the 105 offered.

I am confident that the repetition ends in a sensible state. Every repeated pass requires that the previous one settled a column, so the number of passes is bounded by the number of open columns plus one. Raising a column to its minimum subtracts exactly that minimum from the width left, so if the open minimums fit at the start, the remaining ones still fit afterwards. Integer division does no harm either: if the exact share is at least a whole-number minimum, the share rounded down is too.

The case where the minimums do not fit needs care. Take a declared width of 100, maximums 300 and 100, and minimums 70 and 40. Today the first column passes with 75, the second is raised to 40, and the first finally gets 60. The function returns 0. If I repeated the pass there, the first column would be raised to 70, the total would reach 110, and the `used > total` check would return `RNM_ERR_TABLE_COLUMNS`. The layout code passes a negative result straight up, so a table that lays out today would start to fail.

For that reason I add up the minimums of the open columns first, and repeat only while that sum is within `w`. Otherwise a single pass runs, with the same arithmetic as today, so both the widths and the code are unchanged. The sum has to be taken after the earlier loop, because an empty column receives a minimum of 2 there, and that counts towards what must fit. Relative columns are open as well, so their minimums belong in the sum too.

The function is already long, and a loop around the first pass would nest it further. I prefer to put the width left, the sum of maximums and the indexes of the open columns into one small structure, with the share formula next to them. The pass and the final hand-out then become two local functions. The formula is written out twice at present, and the whole argument depends on the check and the hand-out using the same one, so having it in a single place is worth something in itself.

The pass can keep the surviving indexes in the same vector, by writing each one at or before the position being read and shrinking the vector at the end. This preserves column order and makes `second` unnecessary, along with its own allocation and failure path. The remaining allocation still reports `RNM_ERR_MEMORY`, and neither local function needs to allocate, so they have no errors of their own to report.

The remainder rule at the end can stay as it is. `shrunk` still means that some column received less than its maximum in the final hand-out, and the last column still takes the rounding remainder when a width was given or something shrank. In the second example nothing shrinks, so no remainder is added. The relative columns' maximums are computed as before. They only read the sum from its new place.

Pixel and percentage columns that arrive with a nonzero `fixed_width` are skipped before they can become open, so this does not touch them. I assume that a column's minimum is probably never above its maximum, since both are measured from the same cells. If one ever were, the check of `used` against `total` would still catch columns that exceed the limit.

Tests should pin down both examples with exact widths, and the first one also with its columns in another order, to show that the minimums hold wherever the demanding column stands. The case with minimums 70 and 40 should keep giving 60 and 40 with result 0, so that nobody later drops the condition on the minimums. The example in the comment, with maximums 100 and 300 and minimums 40 and 50, should still give 40 and 60. Finally, three equal shares of 100 should still give 33, 33 and 34.

@@ -1,6 +1,8 @@
 // A table's measuring and the sharing of a width among its columns.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "browser/rnm/CTable.h"
@@ -23,6 +25,59 @@
 // Gives the full width of which q percent holds v: 50 at 25 percent is 200. Zero input gives 0,
 // and large results are capped at 0xFFFF.
 uint16_t percent_of(uint16_t v, int q) { return v == 0 || q == 0 ? 0 : clamp16(long{v} * 100 / q); }
+
+// The columns that have no width yet, in order, with the width left for them and the sum of their
+// maximums. Each one's share of the width is in proportion to its maximum.
+struct open_columns {
+  long width = 0;
+  long sum = 0;
+  std::vector<std::size_t> index;
+
+  long share_of(const column_info& c) const { return sum > 0 ? c.max_width * width / sum : 0; }
+};
+
+// Settles columns whose proportional share breaks a bound and takes them out of open, so later
+// shares adjust. With a given width of 100, maximums 100 and 300 and minimums 40 and 50, the first
+// share of 25 is raised to 40; the second column then gets the remaining 60. Returns whether any
+// column was settled: the shares of those passed before it have then changed.
+bool settle_bounds(std::span<column_info> ci, open_columns& open, bool width_given) {
+  std::size_t kept = 0;
+  for (const std::size_t i : open.index) {
+    column_info& c = ci[i];
+    const long share = open.share_of(c);
+    long take = -1;
+    // Without a declared table width a column stops at its maximum, so the table may end up
+    // narrower than the space offered.
+    if (!width_given && c.max_width < share) {
+      take = c.max_width;
+    } else if (c.min_width > share) {
+      take = c.min_width;
+    }
+    if (take < 0) {
+      // Never ahead of the entry being read, so the list is compacted in place.
+      open.index[kept++] = i;
+      continue;
+    }
+    c.fixed_width = static_cast<coord>(take);
+    open.width -= take;
+    open.sum -= c.max_width;
+  }
+  const bool settled = kept < open.index.size();
+  open.index.resize(kept);
+  return settled;
+}
+
+// Gives the columns still open their shares. Returns whether one got less than its maximum.
+bool share_rest(std::span<column_info> ci, const open_columns& open) {
+  bool shrunk = false;
+  for (const std::size_t i : open.index) {
+    column_info& c = ci[i];
+    const long take = open.share_of(c);
+    if (take < c.max_width) shrunk = true;
+    c.fixed_width = static_cast<coord>(take);
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -138,10 +193,10 @@
 // for all columns together.
 int CTable::nonfixed_col_width(std::span<column_info> ci, int w) const {
   long total = w;
-  long sum = 0;
-  std::vector<std::size_t> open;
+  open_columns open;
+  open.width = w;
   try {
-    open.reserve(ci.size());
+    open.index.reserve(ci.size());
   } catch (const std::bad_alloc&) {
     return width_failed(RNM_ERR_MEMORY);
   }
@@ -149,63 +204,37 @@
     column_info& c = ci[i];
     total += c.fixed_width;
     if (c.fixed_width != 0) continue;
-    open.push_back(i);
+    open.index.push_back(i);
     if (c.rel_width != 0) continue;
     // An empty column still shows as a thin one.
     if (c.max_width == 0) c.min_width = c.max_width = 2;
-    sum += c.max_width;
+    open.sum += c.max_width;
   }
   if (rel != 0) {
     // Relative columns divide what the content columns leave: a spare of 300 with rel 3 gives a
     // column of weight 2 a maximum of 200. If content already exceeds w, the whole of w is used as
     // the basis instead.
-    long spare = w - sum;
+    long spare = w - open.sum;
     if (spare < 0) spare = w;
-    for (const std::size_t i : open) {
+    for (const std::size_t i : open.index) {
       column_info& c = ci[i];
       if (c.rel_width == 0) continue;
       c.max_width = static_cast<coord>(std::max<long>(c.min_width, c.rel_width * (spare / rel)));
-      sum += c.max_width;
-    }
-  }
-  if (sum == 0) return 0;
-  long wr = w;
+      open.sum += c.max_width;
+    }
+  }
+  if (open.sum == 0) return 0;
   const bool width_given = width_len != kLenNotGiven;
-  std::vector<std::size_t> second;
-  try {
-    second.reserve(open.size());
-  } catch (const std::bad_alloc&) {
-    return width_failed(RNM_ERR_MEMORY);
-  }
-  // Settles columns whose proportional share breaks a bound and takes them out of wr and sum, so
-  // later shares adjust. With a given width of 100, maximums 100 and 300 and minimums 40 and 50,
-  // the first share of 25 is raised to 40; the second column then gets the remaining 60.
-  for (const std::size_t i : open) {
-    column_info& c = ci[i];
-    const long share = sum > 0 ? c.max_width * wr / sum : 0;
-    long take = -1;
-    // Without a declared table width a column stops at its maximum, so the table may end up
-    // narrower than the space offered.
-    if (!width_given && c.max_width < share) {
-      take = c.max_width;
-    } else if (c.min_width > share) {
-      take = c.min_width;
-    }
-    if (take < 0) {
-      second.push_back(i);
-      continue;
-    }
-    c.fixed_width = static_cast<coord>(take);
-    wr -= take;
-    sum -= c.max_width;
-  }
-  bool shrunk = false;
-  for (const std::size_t i : second) {
-    column_info& c = ci[i];
-    const long take = sum > 0 ? c.max_width * wr / sum : 0;
-    if (take < c.max_width) shrunk = true;
-    c.fixed_width = static_cast<coord>(take);
-  }
+  long need = 0;
+  for (const std::size_t i : open.index) need += ci[i].min_width;
+  // While the minimums fit in w, passes are repeated until the shares left keep their bounds. With
+  // a given width of 100, maximums 100, 200 and 100 and minimums 24, 10 and 50, the third column
+  // takes 50, which cuts the first share from 25 to 16; the next pass raises it to 24, and the
+  // second column gets 26. If the minimums don't fit, there is one pass only, and a column left
+  // open may get less than its minimum.
+  while (settle_bounds(ci, open, width_given) && need <= w) {
+  }
+  const bool shrunk = share_rest(ci, open);
   long used = 0;
   for (const column_info& c : ci) used += c.fixed_width;
   if (used > total) return width_failed(RNM_ERR_TABLE_COLUMNS);
